When a typed-number test fails, its output is hard to use. The kind that was read and the kind that was expected appear as raw bytes, and so does the table row behind the failure. A maintainer has to decode enum values and look up the row to learn what was typed.

Failures should name both kinds in words. For the table cases they should also show the typed text legibly, whatever its encoding. The row description that GoogleTest prints, including in test listings, should be one readable line. Which inputs pass or fail must stay the same.

The checks in this test are sound, but their failure text is not. Reads compares n.kind with c.kind directly, and both are values of the scoped enum jv::TypedNumber::Kind. A scoped enum does not convert implicitly to an integer and this one has no stream operator, so GoogleTest falls back to dumping its bytes. The assertion tells me that two small byte patterns differ, and I have to open the header to learn which is None and which is PastTheDoubles.

The parameter has the same problem. NumberCase is a plain struct without a printer, so the GetParam() text on a failed test is a dump of the whole object. Its typed member is a pointer, so that dump holds an address instead of the characters. The case name helps, but it does not show what was typed, and for this function the exact bytes are the point.

I want the kinds compared by name. KindName gives each of the three enumerators its own string, and the assertions compare those strings, so GoogleTest prints both sides in words without an extra message. This must not weaken the check. The three names are distinct, and a value outside the enum becomes "an unknown kind", which no expected kind produces. Equal names therefore mean equal kinds for every expectation in the test.

The obvious alternative is a PrintTo overload for Kind itself. Argument-dependent lookup would only find it in namespace jv, so the test would have to add a function to the program's namespace. If another test file compares the same enum without that overload, the two would also instantiate GoogleTest's printer differently within one binary. A helper in the anonymous namespace avoids both concerns. NumberCase already lives in that anonymous namespace, so a PrintTo for it can sit beside it and is found there.

The typed text needs care because the header accepts bytes of any ASCII-compatible encoding, CP932 or UTF-8. A console can display at most one of those correctly. Shown keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes any other byte as two hex digits in angle brackets. I prefer this to a \x escape because an escape followed by a digit is ambiguous to read: a full-width minus before 5 would end in \x8d5, whereas here it is "<ef><bc><8d>5". GoogleTest's own string printer can add a second line for UTF-8 text, which does not suit a one-line row description. The quotes keep leading and trailing blanks visible, and a tab appears as <09>.

Take the row named plain, which types 12.5 and expects Kind::Number with value 12.5. Today its parameter text is a byte dump. With the printer it reads "12.5" in quotes, then in a number field, expected a number, 12.5. If the function wrongly returned None for it, the kind assertion would now set "no number" against "a number" and add the quoted text, where today it sets two byte dumps against each other. The value goes through testing::PrintToString so that it is formatted as GoogleTest formats doubles elsewhere, and it is left out when the row expects no number, since Reads does not check it then.

The test with 400 zeros compares kinds in the same way, so it gets the same treatment. For "1" followed by the zeros, a wrong result of Number would now read "a number" against "past the doubles". I do not print the typed text there: it is over 400 characters long, and the expression GoogleTest already quotes, "1" + zeros, describes it better.

ASSERT_EQ stays fatal for the kind, the value is still compared only when a number is expected, and IsNumber() is still checked against Kind::Number. The last two gain the typed text as a message. Case names are built from i.param.name and do not depend on the printer, so test filters keep working. The helpers need the ostream and string_view headers, which I include directly. No new case is needed, because the inputs and their expected results do not change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,38 @@
   double value = 0;
   bool whole = false;  // read as a whole number (an integer field)
 };
+
+// The kinds in words, each its own, so that a failed comparison says both.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "no number";
+    case Kind::Number: return "a number";
+    case Kind::PastTheDoubles: return "past the doubles";
+  }
+  return "an unknown kind";
+}
+
+// The typed bytes in quotes, any but printable ASCII as <hex>: the rows mix
+// UTF-8 and CP932, and a console shows at most one of them right.
+std::string Shown(std::string_view typed) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const unsigned char b : typed) {
+    if (b >= 0x20 && b < 0x7f) {
+      shown += static_cast<char>(b);
+    } else {
+      shown += {'<', hex[b >> 4], hex[b & 15], '>'};
+    }
+  }
+  return shown + '"';
+}
+
+// GoogleTest's text for a row, on one line.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << Shown(c.typed) << (c.whole ? " in a whole-number field" : " in a number field")
+      << ", expected " << KindName(c.kind);
+  if (c.kind != Kind::None) *os << ", " << testing::PrintToString(c.value);
+}
 
 const NumberCase kCases[] = {
     {"plain", "12.5", Kind::Number, 12.5},
@@ -72,9 +106,9 @@
 TEST_P(TypedNumberTest, Reads) {
   const NumberCase& c = GetParam();
   const jv::TypedNumber n = c.whole ? jv::ReadTypedWholeNumber(c.typed) : jv::ReadTypedNumber(c.typed);
-  ASSERT_EQ(n.kind, c.kind);
-  if (c.kind != Kind::None) EXPECT_EQ(n.value, c.value);
-  EXPECT_EQ(n.IsNumber(), c.kind == Kind::Number);
+  ASSERT_EQ(KindName(n.kind), KindName(c.kind)) << Shown(c.typed);
+  if (c.kind != Kind::None) EXPECT_EQ(n.value, c.value) << Shown(c.typed);
+  EXPECT_EQ(n.IsNumber(), c.kind == Kind::Number) << Shown(c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedNumberTest, testing::ValuesIn(kCases),
@@ -83,10 +117,10 @@
 // Past the doubles or finer than they tell, written out in digits.
 TEST(TypedNumber, LongDigitRunsAreJudgedByTheirSize) {
   const std::string zeros(400, '0');
-  EXPECT_EQ(jv::ReadTypedNumber("1" + zeros).kind, Kind::PastTheDoubles);
-  EXPECT_EQ(jv::ReadTypedNumber("0." + zeros + "1").kind, Kind::Number);
-  EXPECT_EQ(jv::ReadTypedNumber("0." + zeros + "1e500").kind, Kind::Number);
-  EXPECT_EQ(jv::ReadTypedNumber("0." + zeros + "1e800").kind, Kind::PastTheDoubles);
+  EXPECT_EQ(KindName(jv::ReadTypedNumber("1" + zeros).kind), KindName(Kind::PastTheDoubles));
+  EXPECT_EQ(KindName(jv::ReadTypedNumber("0." + zeros + "1").kind), KindName(Kind::Number));
+  EXPECT_EQ(KindName(jv::ReadTypedNumber("0." + zeros + "1e500").kind), KindName(Kind::Number));
+  EXPECT_EQ(KindName(jv::ReadTypedNumber("0." + zeros + "1e800").kind), KindName(Kind::PastTheDoubles));
 }
 
 }  // namespace
